The glow sweep tests never check whether the sweep asks for frames, and they never run a second sweep after the light has come home. A loop that sleeps too early would freeze the light on a hidden piece. Cover the sweep's request for updates while idle, running, unseen and finished. Also cover a later, slower sweep that takes its own time and reports the ice again.

The fixture builds a scene with two visible lines and a hidden leftover piece, then loads it. The checks around it follow one complete sweep, which reports the ice once, and a replay that begins after 45 frames, while the first sweep is still running. Neither looks at `updateDueIn()`, which `GlowSweep` overrides to return 0.0 while `_isMove` is set and the light exists, and `kNever` otherwise. A loop that sleeps between frames relies on that value, so an error there would stop the light even though tests that step every frame still pass.

The interesting moment is the hidden piece. With a duration of 1 second, the widths 300, 100 and 100 give shares of 0.6, 0.2 and 0.2 seconds. After 51 frames, which is 0.85 seconds, the light is on the hidden piece and inactive in the hierarchy. It is tempting to treat that as nothing to do, but the sweep still has to finish and take the light home, so the answer must stay 0.0. I check for `kNever` before the first play, 0.0 right after it, 0.0 again at frame 51, and `kNever` once the sweep has ended. I ask the sweep directly instead of using `Engine::nextDue()`, because the engine's answer also depends on other behaviours in the scene and would blur what failed.

The second gap is a sweep that starts from rest after an earlier one has finished. The existing replay interrupts a running sweep, so it says nothing about whether the light comes back from home properly. I play for 1 second, let it finish, then play for 2 seconds. A different duration matters here: shares left over from the first play would make the second one end after about 60 frames instead of about 120. The ice must also be reported in both sweeps, so `touched` holds `ice` twice, where a single sweep gives it once. The light is clear of the ice box by the time it reaches the vertical line at x = 700, so the second pass is a new contact.

Both cases need to step until the sweep ends, so a small helper in the fixture, `framesUntilHome`, steps while `_isMove` is set and returns the number of frames. It takes a limit so that a sweep that never ends fails a check instead of hanging the test run. Fixed loops would also work, but they could not tell a sweep that ends on time from one that ends far too early.

I don't pin exact frame counts. Adding up 1/60 in floats can push the end of a piece one frame later, and there are three pieces, so a tolerance of 3 frames around 60 and 120 is justified. It is still far too tight for the two durations to be confused. These cases only describe how the sweep should already behave, so `GlowSweep` itself needs no change.

@@ -79,6 +79,16 @@
         });
         engine.loadNow("glow");
     }
+
+    // Steps until the sweep is over, at most limit frames; returns the frames it took.
+    int framesUntilHome(int limit) {
+        int frames = 0;
+        while (sweep->_isMove && frames < limit) {
+            engine.step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(GlowScene, RunsEveryPieceAtOneSpeedFromItsStartToItsEndThenGoesHome) {
@@ -108,6 +118,28 @@
     EXPECT_EQ(sweep->touched, std::vector<Node*>{ice});
 }
 
+TEST_F(GlowScene, AsksForFramesUntilItIsHomeEvenOnAHiddenPiece) {
+    EXPECT_EQ(sweep->updateDueIn(), Component::kNever) << "idle before the first play";
+    sweep->play(lines, 1.f);
+    EXPECT_EQ(sweep->updateDueIn(), 0.0);
+    for (int i = 0; i < 51; ++i) engine.step(kFrame);  // 0.85 s: on the hidden piece
+    ASSERT_FALSE(light->activeInHierarchy());
+    EXPECT_EQ(sweep->updateDueIn(), 0.0) << "unseen, but still on its way home";
+    framesUntilHome(60);
+    EXPECT_EQ(sweep->updateDueIn(), Component::kNever);
+}
+
+TEST_F(GlowScene, ASweepAfterAFinishedOneTakesItsOwnTimeAndReportsTheIceAgain) {
+    // Rounding may cost a frame at the end of each of the three pieces.
+    sweep->play(lines, 1.f);
+    EXPECT_NEAR(framesUntilHome(200), 60, 3);
+    EXPECT_EQ(light->parent(), home);
+    sweep->play(lines, 2.f);
+    EXPECT_NEAR(framesUntilHome(200), 120, 3);
+    EXPECT_EQ(light->parent(), home);
+    EXPECT_EQ(sweep->touched, std::vector<Node*>(2, ice)) << "once in each sweep";
+}
+
 TEST_F(GlowScene, ASecondPlayStartsAgainFromTheFirstPiece) {
     sweep->play(lines, 1.f);
     for (int i = 0; i < 45; ++i) engine.step(kFrame);
